Mouse and touch input do not keep to the rule that whoever presses first holds the pointer until release. While a finger holds it, mouse movement still moves the pointer and a mouse release lets it go. A finger or mouse button that lifts and presses again within one frame gets no touch of its own, so the new press can vanish and a finger's pointer can stay stuck down. The mouse touch's delta also leaves out travel that arrives with the release or a repeated press. Make both sources obey the same rules, with the ended touch and the new press both reported.

The comment at the top promises that the mouse and the fingers share one primary pointer, and that whichever presses first holds it until release. The code for fingers mostly keeps that promise, because a new finger takes the pointer only when primaryFinger_ is negative and pointerHeld_ is false. The code for the mouse does not. ApplyMouseTouch writes e.position into pointerPosition_ before it looks at anything else, so a mouse event moves the pointer no matter who holds it.

The release has the same hole. The Up case checks only pointerHeld_, and that flag is just as true when a finger set it. Suppose finger 7 presses at {100, 100} and the mouse then moves to {400, 300} and sends an Up there. Today pointerPosition_ becomes {400, 300}, pointerHeld_ turns false and pointerUp_ turns true, although finger 7 is still on the screen. Nothing in that case touches primaryFinger_, so the state then says that a finger drives a pointer that nobody holds.

The second problem is in how touches are looked up. Both functions search touches_ by fingerId alone, while an ended touch deliberately stays in the list for the rest of its frame so that the game can see it end. A Began that arrives after an Ended of the same finger in one frame therefore finds the old entry, and no new touch is pushed. The pointer is free at that moment, though, so the finger is still taken as primaryFinger_.

The next BeginFrame then erases the entry, because its phase is still Ended. From that point the finger drives the pointer but has no touch, and ApplyFinger returns early for a finger without one. Its later moves are dropped, and so is its end, which is probably the only finger event that lets the pointer go. The pointer stays held after the finger has left the screen. A quick double tap during a slow frame is enough to cause this.

The mouse has a milder form of the same fault. An Up followed by a Down in one frame sets pointerHeld_ again but finds the ended mouse touch and pushes nothing. The pointer itself can still be released, since the Up case needs only pointerHeld_, but the held button has no entry in touches_ from the next frame on. The lookup also allows the opposite mistake: a Moved event that follows an Ended one in the same frame overwrites the phase, so a finished touch comes back to life.

For the first problem I need to know who holds the pointer, and the state already says so. A primaryFinger_ of zero or more means a finger has it, as the header requires finger ids to be nonnegative. ApplyMouseTouch can therefore return at once in that case, before it writes pointerPosition_. An extra owner field would be more explicit, but it would need a change to the class declaration and would store a fact that primaryFinger_ already holds.

The early return covers the three mouse events alike. A move leaves the pointer where the finger put it, a press starts no touch, and a release does not end the finger's hold. If the button goes up only after the finger has left, pointerHeld_ is false by then and the Up case breaks out without setting pointerUp_. In the example above, pointerPosition_ stays {100, 100} and pointerHeld_ stays true until finger 7 itself ends.

For the second problem the lookup should match only a touch that is still down. I put that into FindLiveTouch, which skips Ended and Canceled entries, and use it for both sources. BeginTouch pushes a new entry unless a live one exists, so a repeated Began for a finger that is already down still adds nothing. The test for a finished phase becomes IsOver, which BeginFrame can also pass to std::erase_if, so the lookup and the cleanup cannot disagree about what counts as finished.

I considered two other ways to treat a second press in one frame. Turning the ended entry back into Began would keep one entry per finger, but the game would then miss the end that the list keeps for it. Holding the second press back until the next frame would keep the list simple, but it would delay input and change when the pointer flags are set. Listing both touches loses nothing and leaves those flags as they are.

The cost is that one fingerId can appear more than once in a frame, and touchCount() counts the ended entry too. That count already includes ended touches today, so code that counts fingers has to look at the phase anyway. The entries stand in the order of the events, with the end before the new Began, so a loop over touches() handles them correctly. A search by id that stops at the first match would find the ended one, so I want to check whether any game code does that. The comment at the top should state this rule.

Take finger 7 resting at {100, 100}, with an Ended at that point and a Began at {120, 100} queued together. Today the frame shows one touch, Ended at {100, 100}, and the next frame shows none. With the live lookup the frame shows that ended touch followed by a Began touch at {120, 100}. The next BeginFrame removes the first and turns the second Stationary, and the finger's eventual end finds its touch and reaches the check against primaryFinger_.

The two sources also compute deltas differently. A finger adds the distance from its own last position on every event, including the last one. The mouse measures from the previous pointerPosition_ and adds nothing on Up. With the mouse touch at x 10 at the start of a frame, a move to 13 and a release at 18 give a position of 18 but a delta of 3. A second Down elsewhere during a press also shifts pointerPosition_ without counting the distance.

UpdateTouch applies the finger's rule to both, so that example gives 3 + 5 = 8, and after a second Down the next move counts from the touch's own position. It also keeps the rule that a touch which starts and moves in one frame stays Began, while any other phase is written as it comes. When the release arrives at the position of the last move, which is probably the usual case, the delta is the same as before.

Tests should cover the cases separately. One holds finger 7, sends a mouse move, press and release, and expects the finger's position, a held pointer and no pointerUp(). One queues an end and a new Began together, for a finger and for the mouse, and expects both touches, then one live touch, then a clean release. One sends a late move after an end and expects the touch to be gone in the next frame. The last checks the delta of 8 on a mouse release. An end for a finger that never began must still be ignored.

@@ -2,7 +2,9 @@
  * Turns queued pointer, touch and key events into one frame's input state. The Push methods only
  * queue; BeginFrame clears what lasted a single frame, then applies the events in the order they
  * came. Mouse events and fingers share one touch list and one primary pointer, so whichever
- * presses first holds the pointer until it is released.
+ * presses first holds the pointer until it is released; the other can neither move nor release it.
+ * A finger or mouse button that lifts and presses again within one frame is listed once for each
+ * press: first the touch that ended, then the new one.
  */
 #include "platform/core/input_state.h"
 
@@ -11,6 +13,34 @@
 namespace ep {
 namespace {
 constexpr int kMouseFinger = -1;  // a held mouse button counts as this touch
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that the finger has down now, or null. Touches that ended earlier in the frame are
+// still listed, but they belong to presses that are over.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == finger && !IsOver(t);
+  });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Lists a new press, unless the finger is down already.
+void BeginTouch(std::vector<Touch>& touches, int finger, Vec2 position) {
+  if (FindLiveTouch(touches, finger)) return;
+  touches.push_back({finger, position, {0, 0}, TouchPhase::Began});
+}
+
+void UpdateTouch(Touch& touch, Vec2 position, TouchPhase phase) {
+  // Adds up over the frame: moves from x 10 to 13 and then 18 give 3 + 5 = 8.
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  // A touch that starts and moves in one frame stays Began, or the game would never see its start.
+  if (phase == TouchPhase::Moved && touch.phase == TouchPhase::Began) return;
+  touch.phase = phase;
+}
 }
 
 void InputState::PushPointerDown(Vec2 p) {
@@ -42,10 +72,8 @@
   pressTakenByUi_ = false;
   keysDown_.clear();
   // Last frame's ended touches go; the rest stand still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    // Ended touches were kept through the last frame so that the game could see them end.
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // Ended touches were kept through the last frame so that the game could see them end.
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -68,36 +96,26 @@
 }
 
 void InputState::ApplyMouseTouch(const Event& e) {
-  const Vec2 previous = pointerPosition_;
+  // A finger that holds the pointer keeps it: the mouse neither moves nor releases it, and a
+  // button pressed meanwhile does not start a touch.
+  if (primaryFinger_ >= 0) return;
   pointerPosition_ = e.position;
-  auto mouseTouch = std::find_if(touches_.begin(), touches_.end(),
-                                 [](const Touch& t) { return t.fingerId == kMouseFinger; });
+  Touch* mouseTouch = FindLiveTouch(touches_, kMouseFinger);
   switch (e.kind) {
     case Event::Kind::Down:
-      // Also ignores the mouse while a finger holds the pointer.
+      // A second Down during a press does not start another one.
       if (pointerHeld_) break;
       pointerDown_ = pointerHeld_ = true;
-      if (mouseTouch == touches_.end())
-        touches_.push_back({kMouseFinger, e.position, {0, 0}, TouchPhase::Began});
+      BeginTouch(touches_, kMouseFinger, e.position);
       break;
     case Event::Kind::Move:
-      if (mouseTouch != touches_.end() && pointerHeld_) {
-        // Adds up over the frame: moves from x 10 to 13 and then 18 give 3 + 5 = 8.
-        mouseTouch->deltaPosition += e.position - previous;
-        mouseTouch->position = e.position;
-        // A touch that starts and moves in one frame stays Began, or the game would never see its
-        // start.
-        if (mouseTouch->phase != TouchPhase::Began) mouseTouch->phase = TouchPhase::Moved;
-      }
+      if (mouseTouch) UpdateTouch(*mouseTouch, e.position, TouchPhase::Moved);
       break;
     case Event::Kind::Up:
       if (!pointerHeld_) break;
       pointerHeld_ = false;
       pointerUp_ = true;
-      if (mouseTouch != touches_.end()) {
-        mouseTouch->position = e.position;
-        mouseTouch->phase = TouchPhase::Ended;
-      }
+      if (mouseTouch) UpdateTouch(*mouseTouch, e.position, TouchPhase::Ended);
       break;
     default:
       break;
@@ -105,10 +123,8 @@
 }
 
 void InputState::ApplyFinger(const Event& e) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == e.finger; });
   if (e.phase == TouchPhase::Began) {
-    if (it == touches_.end()) touches_.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
+    BeginTouch(touches_, e.finger, e.position);
     // Later fingers are still listed as touches but do not move the pointer.
     if (primaryFinger_ < 0 && !pointerHeld_) {
       primaryFinger_ = e.finger;
@@ -117,15 +133,11 @@
     }
     return;
   }
-  // Moves and ends of a finger that never began are dropped.
-  if (it == touches_.end()) return;
-  it->deltaPosition += e.position - it->position;
-  it->position = e.position;
-  if (e.phase == TouchPhase::Moved) {
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-  } else {
-    it->phase = e.phase;
-  }
+  // Moves and ends of a finger that is not down are dropped, so a late move cannot revive a touch
+  // that ended earlier in the frame.
+  Touch* fingerTouch = FindLiveTouch(touches_, e.finger);
+  if (!fingerTouch) return;
+  UpdateTouch(*fingerTouch, e.position, e.phase);
   if (e.finger == primaryFinger_) {
     pointerPosition_ = e.position;
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
